The tests that evaluate a version-file reply assume that the running program is a final release. A user running a beta is not covered: nothing pins down what they are told when the release of the same version appears, when a later beta is published, when the server still offers an older release, or when their own beta is the published one. Add cases for a running beta covering the outcome, its visibility in interactive and quiet checks, the explanatory text, and whether a website link is offered and leads to the development builds. Existing cases stay as they are.

The running version that `evaluate()` uses is the constant `kCurrent`, `{1, 4, 0, 3, 1, 46}`. Its fourth part is the stage, and 3 means final, so the replies in that test are judged from the position of somebody who runs a release. `EvaluateUpdateReply` takes the running version as a parameter, so a different starting point needs no change to the program. What is missing is a second running version and the expectations that belong to it.

The beta user matters because the stage then decides comparisons that a release never meets. Take the body `1.5.0.3.1.58`. Against `kCurrent` it is newer because the minor version 5 is higher than 4, and the stage plays no part. Against a running `{1, 5, 0, 2, 1, 60}` the first three parts are equal, and stage 3 against stage 2 has to make it newer, although build 58 is lower than build 60. If the comparison put the build first, that beta user would not be told about the finished release, and this is the announcement they need most.

I add a constant `kCurrentBeta` with exactly those six parts, plus a data-driven pair, `evaluateForBeta_data()` and `evaluateForBeta()`. The other obvious route is a running-version column in the existing table. That would make me fill the new value into each existing row, although those rows keep the same running version, and it would bury the new cases in repeated text. A separate table can also be narrower: its rows all use status 200, so it needs neither a status column nor separate columns for the two visibility flags.

Visibility follows from the kind for valid replies. The program's own description of quiet mode is that it hides everything but a newer online version, so the test expects `show` to equal `newerOnline || !quiet`. Running each row with `quiet` false and then true covers both modes. For the release with build 58, both runs should show the message; for a reply equal to `kCurrentBeta`, the interactive run should show it and the quiet run should not.

The explanatory text is worth comparing in full, because here the beta suffix belongs to the running version. The reply `1.5.0.3.1.58` should give "Your version: 1.5.0b1 (Build 60)" on the first line and "New version: 1.5.0 (Build 58)" on the second. The reply `1.5.0.2.1.60` should give only "Version: 1.5.0b1 (Build 60)". I infer that the running version is probably formatted by the same code as the online one, so the suffix should look the same on either side.

The link needs two checks. `visitUrl` must be empty unless the online version is newer, and its fragment must be "development" only when the published version is itself a pre-release. The running beta must not influence that choice: the finished release gives false in the `development` column, while the next beta, `1.5.0.2.2.61`, gives true. A mistake that picked the page from the running version instead of the online one would fail on the finished release.

The remaining row is an older release, `1.4.0.3.1.99`. Its stage and its build are both higher than those of the running beta, yet minor version 4 is below 5, so the outcome is `NewerHere`. Together with the finished release this fixes the order from both sides: the stage outranks the build, and the minor version outranks the stage. I leave an alpha reply out, because I would have to guess how its suffix is written. For the next beta I raise both the stage number and the build, so that row does not depend on which of the two weighs more.

Two comments have to follow. The one above `kCurrent` calls it the running version that replies are weighed against, which is too broad once there are two, so it now names `evaluate()` and says that the version is a release. The comment above `evaluate_data()` gains a sentence that points to the beta cases. The new slots stand directly after `evaluate()`, and the data function carries the `_data` suffix by which Qt Test finds it.

@@ -12,10 +12,12 @@
 // Site the Visit Website link is built on. evaluate() expects visitUrl to be exactly this URL with
 // a fragment added, so the fragment is the only part the evaluation chooses.
 static const QString kSite = QStringLiteral("https://www.quillmere.example/");
-// The running version that replies are weighed against, in six parts as a reply gives them. The
+// The release that evaluate() weighs replies against, in six parts as a reply gives them. The
 // expected texts show it as "1.4.0 (Build 46)": the fourth part, 3, is the stage shown with no
 // suffix, the fifth is the number within the stage and the sixth is the build.
 static const VersionList kCurrent{1, 4, 0, 3, 1, 46};
+// The running version in evaluateForBeta(): stage 2, shown as "1.5.0b1 (Build 60)".
+static const VersionList kCurrentBeta{1, 5, 0, 2, 1, 60};
 
 // Data-driven tests of ParseVersionReply, EvaluateUpdateReply and PlanUpdateRequest, plus one run
 // of UpdateChecker against a closed local port. Only that last test opens a socket.
@@ -26,6 +28,8 @@
     void parse();
     void evaluate_data();
     void evaluate();
+    void evaluateForBeta_data();
+    void evaluateForBeta();
     void plan_data();
     void plan();
     void startupCheckFollowsOption();
@@ -69,6 +73,7 @@
     if (valid) QCOMPARE(*v, version);
 }
 
+// Replies weighed against kCurrent, a release; evaluateForBeta() has the cases for a running beta.
 // Each row gives an HTTP status and a body, then the expected outcome kind, whether the message
 // shows in an interactive check and in a quiet one, and the message's text, its informative text
 // and the link fragment. An empty fragment means no Visit Website button.
@@ -190,6 +195,52 @@
     }
 }
 
+// Replies weighed against kCurrentBeta. Each row gives a body that arrives with status 200, the
+// expected kind and informative text, and whether the link leads to the development builds.
+void tst_UpdateReply::evaluateForBeta_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("explanation");
+    QTest::addColumn<bool>("development");
+
+    QTest::newRow("same beta online") << QByteArray("1.5.0.2.1.60") << int(Kind::UpToDate)
+                                      << QStringLiteral("Version: 1.5.0b1 (Build 60)") << false;
+    // The final stage alone makes the release newer than its beta, even with a lower build. The
+    // link follows the online version, so it doesn't lead to the development builds.
+    QTest::newRow("release of the same version, lower build")
+        << QByteArray("1.5.0.3.1.58") << int(Kind::NewerOnline)
+        << QStringLiteral("Your version: 1.5.0b1 (Build 60)\nNew version: 1.5.0 (Build 58)")
+        << false;
+    QTest::newRow("next beta online")
+        << QByteArray("1.5.0.2.2.61") << int(Kind::NewerOnline)
+        << QStringLiteral("Your version: 1.5.0b1 (Build 60)\nNew version: 1.5.0b2 (Build 61)")
+        << true;
+    // The minor version weighs more than the stage and the build, which are both higher online.
+    QTest::newRow("older release online")
+        << QByteArray("1.4.0.3.1.99") << int(Kind::NewerHere)
+        << QStringLiteral("Your version: 1.5.0b1 (Build 60)\nOnline version: 1.4.0 (Build 99)")
+        << false;
+}
+
+void tst_UpdateReply::evaluateForBeta() {
+    QFETCH(QByteArray, body);
+    QFETCH(int, kind);
+    QFETCH(QString, explanation);
+    QFETCH(bool, development);
+
+    const bool newerOnline = kind == int(Kind::NewerOnline);
+    for (bool quiet : {false, true}) {
+        const UpdateOutcome o =
+            AboutModule::EvaluateUpdateReply(200, body, kCurrentBeta, quiet, kSite);
+        QCOMPARE(int(o.kind), kind);
+        // A quiet check shows a newer online version and nothing else.
+        QCOMPARE(o.show, newerOnline || !quiet);
+        QCOMPARE(o.message.informativeText, explanation);
+        QCOMPARE(o.visitUrl.isEmpty(), !newerOnline);
+        QCOMPARE(o.visitUrl.fragment() == QStringLiteral("development"), development);
+    }
+}
+
 // Each row sets the proxy and channel options and gives the expected request path, proxy host and
 // Proxy-Authorization value.
 void tst_UpdateReply::plan_data() {
